When a descriptor holds a value of the wrong type, the type message repeats the found string or number in full. A string of many thousand characters buries the rest of the message. A line feed, an escape character or another control character inside a string goes into the message raw, so it can break the line or disturb a terminal.

Please have these descriptions show at most the first 80 characters of a string or number, then mark the cut and give the full length. Control characters below U+0020, and DEL, should appear as JSON escapes. Short ordinary values must read as they do today.

describe_next produces the words that a type message uses for the value it found. For a string it returns "string " followed by quoted(s.value()), and for a number it puts the whole of n->text between backticks. Neither case looks at the length, so the description grows with whatever the descriptor contains.

The helper quoted has a second weakness. It puts a backslash before a quote or a backslash and copies every other byte as it is. The text it receives has probably been decoded by read_string already, so a `\n` written as an escape in the JSON arrives as a real line feed and goes into the message as one. The same holds for U+001B, which a terminal can take as the start of a control sequence.

Two inputs show the present behaviour. For the JSON string `"a\nb"` the description is `string "a`, then an actual line break, then `b"`. For an integer literal of 400 digits the description is the word integer and a backtick, then all 400 digits and a closing backtick. In the second case the useful part of the message, namely which type was expected, is probably hard to find.

The callers in record_reader.cpp and app_json_sections.cpp both take the result of describe_next to build their own messages. Limiting the text inside describe_next therefore serves both without either of them changing. Shortening the finished message in the callers would be worse, because the cut could then remove the expected type or the position instead of the surplus of the value.

I cut at 80 characters, held in one constant, kShownChars. That leaves room for ordinary names, versions and paths and still keeps a message readable. The cut has to fall between characters and not between bytes, because half a UTF-8 sequence in a message would be broken text. text_utf8.h already declares utf8_char_length, which gives the byte length of the character at an offset, so shown_part can step through at most 80 characters and return a view of that beginning. A string of 100 `é`, which takes 200 bytes, is shown as 80 whole characters in 160 bytes. A byte that belongs to no valid sequence counts as one character according to that header, so the loop always advances.

The reader of a message must be able to tell a shortened value from one that really ends there. I put the mark after the closing quote or backtick, where it can't be mistaken for content, and add the full length taken from utf8_char_count. The 400-digit integer then reads as the word integer, the first 80 digits in backticks, and `... (400 characters)`. The helper cut_note returns an empty string when the shown part is the whole value, so a value of exactly 80 characters gets no mark and one of 81 does. At 81 characters the mark is longer than the character it replaces, but a fixed limit is easier to explain than one with a margin.

For control characters I use the spelling JSON itself uses, because the person reading the message is looking at a JSON text. Backspace, form feed, line feed, carriage return and tab get their short escapes. The remaining bytes below 0x20, and 0x7F, become `\u00` followed by two lowercase hex digits. With that, `"a\nb"` is described as `string "a\nb"` on one line, and U+001B appears as `\u001b`. The test runs on an unsigned copy of the byte, since on platforms where char is signed the bytes of `é` would otherwise be negative and count as control characters.

The order of the two steps matters. I shorten first and quote afterwards, so the limit counts characters of the value and the cut can never separate a backslash from the letter behind it. The price is that a string made of control characters can take up to six output characters for each one shown, but the length still has a fixed bound. Numbers need no quoting, so their case only uses shown_part and cut_note.

Consumption doesn't change. The string and the number are still read completely before they are described, and a syntax fault in them is still returned as the error in place of a description. The shortening works on the text already read, and n->text itself keeps the full literal. The comment on describe_next should say that a long scalar is read whole but shown in part, and the comment at the top of the source can mention the same in a sentence.

A test should pin a short string and a short number to their present wording, then lengths of 80 and 81 for both kinds. It should also cover a string of more than 80 two-byte characters, to show that the cut respects character boundaries and that the count is in characters. For the escapes, a string with a line feed, a U+001B and a DEL is enough, together with a quote and a backslash, whose output must stay the same.

@@ -4,7 +4,8 @@
  * then next_key or next_element until it returns false; `first` is true only on the opening call,
  * and each member's value must be consumed before the next one. Syntax failures carry a line and
  * column, and pos_ is not rolled back after them. Reading a value doesn't check that the text ends
- * there; that is left to expect_end.
+ * there; that is left to expect_end. describe_next words a value for a caller's type message, and
+ * shows only the beginning of a long string or number there.
  */
 #include "extensions/descriptors/strict_json.h"
 
@@ -18,12 +19,49 @@
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// A text shown inside a type message: quoted, with quotes and backslashes escaped.
+// How many characters of a string or number a type message shows before it cuts the rest.
+constexpr std::size_t kShownChars = 80;
+
+// The beginning of `s` that a type message shows. The cut falls between characters, so a
+// multi-byte character is shown whole or not at all.
+std::string_view shown_part(std::string_view s) noexcept {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kShownChars && end < s.size(); ++n) end += utf8_char_length(s, end);
+    return s.substr(0, end);
+}
+
+// What a type message puts behind the shown part: nothing if that is all of `s`, otherwise a mark
+// of the cut and the full length in characters.
+std::string cut_note(std::string_view s, std::string_view shown) {
+    if (shown.size() == s.size()) return "";
+    return "... (" + std::to_string(utf8_char_count(s)) + " characters)";
+}
+
+// A text shown inside a type message: quoted, with quotes and backslashes escaped and control
+// characters spelled as JSON escapes, so that a line feed in the value doesn't break the message.
 std::string quoted(std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Unsigned, or UTF-8 bytes from 0x80 up could be negative and count as control characters.
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (u < 0x20 || u == 0x7F) {
+                    out += "\\u00";
+                    out += hex[u >> 4];
+                    out += hex[u & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
     }
     return out + "\"";
 }
@@ -309,7 +347,8 @@
 }
 
 // Scalars are consumed and described by value, while objects and arrays are only named and left
-// unread. Where pos_ ends thus depends on the type, which suits a caller about to fail.
+// unread. Where pos_ ends thus depends on the type, which suits a caller about to fail. A string or
+// number of more than kShownChars characters is consumed whole but shown in part, with its length.
 Result<std::string> StrictJsonReader::describe_next() {
     switch (peek()) {
         case JsonToken::Object: return std::string("map");
@@ -317,12 +356,16 @@
         case JsonToken::String: {
             auto s = read_string();
             if (!s) return fail(std::move(s).error());
-            return "string " + quoted(s.value());
+            // Cut before quoting, so that the cut can't split an escape.
+            const std::string_view part = shown_part(s.value());
+            return "string " + quoted(part) + cut_note(s.value(), part);
         }
         case JsonToken::Number: {
             auto n = read_number();
             if (!n) return fail(std::move(n).error());
-            return (n->is_integer ? "integer `" : "floating point `") + n->text + "`";
+            const std::string_view part = shown_part(n->text);
+            return (n->is_integer ? "integer `" : "floating point `") + std::string(part) + "`" +
+                   cut_note(n->text, part);
         }
         case JsonToken::True:
         case JsonToken::False: {
